When a screenshot test fails, the message from comparePictures gives little help in finding the cause. For pictures of different sizes it states neither size, and no diff picture is made. For too many differing pixels it gives the count, but not where they lie or how far off the worst one is. It also names a diff file even when none could be written.

A failure should explain itself: both sizes and a diff picture on a size mismatch, the affected area and largest difference on a pixel mismatch, and only evidence paths that were really written. The compared flag, both counts and the pass or fail rule must stay as they are.

Someone who meets a failing picture comparison usually has the message first and the image files second, perhaps on another machine. So I start by asking what each failing outcome tells that person today, and what the code already knows at that point but does not pass on.

The size case is the weakest. One condition covers both a missing reference and unequal width or height, and the two outcomes share a message that differs only in its opening words. When the sizes differ, both surfaces are loaded and their dimensions have just been compared, yet the message says only that the size differs. The branch returns before the diff surface is created, because the loop uses the width and height of shot for both surfaces and could read past the end of a smaller reference.

The pixel case is better but still thin. The message gives the number of differing pixels, the tolerance and the allowed number. The loop also tracks result.largestDifference, which never reaches the text, and it knows x and y for each differing pixel but keeps neither. A reader cannot tell a small misplaced button from noise across the whole screen without opening the diff picture.

There is also a small untruth in that message. The diff surface may be null, and the code allows for this by skipping the save, but the text names diffFile regardless. The result of savePng, which is false on failure, is ignored for both files. A reader could go looking for a file that does not exist, or open an old one left by an earlier run and trust it.

The first decision is how to produce a diff for unequal sizes. A separate drawing routine for that case would repeat the row access, the tolerance check and the colours. I prefer to let the existing loop cover the larger width and the larger height, with both pictures aligned at their top left corners. A row pointer is null when its picture has no such row, and a column check covers the width. Where the two pictures do not both have a pixel, the diff is painted blue, which cannot be confused with the red of a real difference or with the quarter-bright copy. For equal sizes the blue case never occurs, so the walk visits the same pixels as before.

The second decision is what the result reports in the size case. Today compared stays false there, and differentPixels and largestDifference stay 0. If the wider loop wrote straight into result, the shared area would suddenly produce counts for pictures that are not considered comparable, and a caller would notice. So the loop collects its findings in a local Differences value, and these reach result only after the size check has passed. The counts therefore keep their present meaning in every outcome.

For the location I use one bounding rectangle around the pixels over the tolerance. A grid of tiles or a list of connected regions would say more when two distant spots differ, but it would need a tile size or a grouping rule and a much longer message. The rectangle costs two points and a few comparisons per differing pixel, and the diff picture still shows the detail. The first pixel has to set the top left point directly, because starting from 0 and taking the minimum would always leave it at 0. The bottom right point can start at 0, since coordinates are never negative.

For the file names, a small helper saves one surface and returns the words for the message: the path if the save succeeded, or "not written" if the surface is null or the save failed. It also serves the branch for a missing reference, so a failed copy of the actual picture is reported honestly there too. When the copy succeeds, that branch produces the same text as before.

As an example, take a shot of 4x2 pixels and a reference of 3x3. At present the message says that the size differs and names the actual copy, and there is no diff. With the new code the message contains "4x2 instead of 3x3" and names a 4x3 diff picture. In that picture, column 3 is blue in all three rows and row 2 is blue across its whole width, while the shared 3x2 area shows the usual red or faint pixels. The result still has compared false and both counts at 0.

As a second example, take two pictures of equal size with tolerance 40 and no pixels allowed to differ. The pixel at column 5, row 2 is off by 60 and the one at column 9, row 7 is off by 200. Today the text reads "2 pixels differ from" the reference "by more than 40 (allowed 0)", followed by the paths. The new text adds "the most by 200, all within columns 5-9 and rows 2-7" before the paths. Both ends of each range are included, so a single differing pixel gives a range such as 5-5.

The limits do not move. A difference equal to the tolerance still matches, and exactly the allowed number of differing pixels still leaves the message empty and writes no evidence. Since the pixel message is built only once the count exceeds allowedPixels, an ordinary limit of 0 or more guarantees at least one differing pixel, so the rectangle is meaningful there.

I know that a sandbox screenshot test expects sandbox-early-actual.png and sandbox-early-diff.png to exist after a mismatch. Both files are still saved under the same names in that case. The opening words of the messages stay the same too, so anything that matches on them should keep working, though a check of a complete message text would have to follow the new wording.

A test for this should use small generated pictures. One case should give two pictures of unequal size and check that compared is false, that both counts are 0, that both sizes appear in the message and that the diff has the larger width and height with blue outside the shared area. Another should place two differing pixels away from the edges and check the column and row ranges, since that catches a top left corner stuck at 0. A third should point the evidence directory at a place that cannot be written and expect "not written" instead of a path.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two image files look alike by counting the pixels whose channels differ beyond a
  * tolerance. Both are first converted to one 32-bit format, then walked row by row, while a diff
- * image is filled in the same pass. Image files are written only when the sizes differ, the
+ * image is filled in the same pass. Pictures of unequal size are walked too, aligned at their top
+ * left corners, but just for that image. Image files are written only when the sizes differ, the
  * reference cannot be loaded or too many pixels differ, or when the environment asks for the
  * reference to be replaced. The caller has to look at both the compared flag and the pixel count,
  * since a mismatch still counts as compared.
@@ -22,6 +23,21 @@
 
 namespace fs = std::filesystem;
 using platform::render::SurfacePtr;
+
+// What the pixel walk finds. The two corners enclose the pixels over the tolerance, last column and
+// row included, and mean something only once there is such a pixel.
+struct Differences {
+    int pixels = 0;
+    int largest = 0;
+    SDL_Point topLeft{0, 0};
+    SDL_Point bottomRight{0, 0};
+
+    void add(int x, int y) {
+        topLeft = pixels == 0 ? SDL_Point{x, y} : SDL_Point{std::min(topLeft.x, x), std::min(topLeft.y, y)};
+        bottomRight = SDL_Point{std::max(bottomRight.x, x), std::max(bottomRight.y, y)};
+        ++pixels;
+    }
+};
 
 // Null means that either the load or the conversion failed. The fixed format lets the pixel code
 // below read each pixel as one Uint32 whatever the file's own format.
@@ -48,6 +64,17 @@
         largest = std::max(largest, std::abs(ca - cb));
     }
     return largest;
+}
+
+std::string sizeText(const SDL_Surface& surface) {
+    return std::to_string(surface.w) + "x" + std::to_string(surface.h);
+}
+
+// Writes one piece of evidence and returns the words that name it in the message, so that the
+// message never points to a file that was not written. The surface may be null.
+std::string saveEvidence(SDL_Surface* surface, const fs::path& file, const std::string& name) {
+    const bool saved = surface != nullptr && platform::render::savePng(surface, file);
+    return name + ": " + (saved ? file.string() : "not written");
 }
 
 }  // namespace
@@ -85,39 +112,56 @@
     const fs::path actualCopy = evidenceDir / (stem + "-actual.png");
     const fs::path diffFile = evidenceDir / (stem + "-diff.png");
     const SurfacePtr expected = loadArgb(reference);
-    // The loop below uses one width and height for both surfaces, so unequal sizes must return
-    // here, with compared still false and no diff picture.
-    if (!expected || expected->w != shot->w || expected->h != shot->h) {
-        platform::render::savePng(shot.get(), actualCopy);
-        result.message = (expected ? "the size differs from " : "no reference picture ") + reference.string() +
-                         " (actual: " + actualCopy.string() + "; RUNNER_UPDATE_REFERENCES=1 stores it)";
+    if (!expected) {
+        result.message = "no reference picture " + reference.string() + " (" +
+                         saveEvidence(shot.get(), actualCopy, "actual") + "; RUNNER_UPDATE_REFERENCES=1 stores it)";
         return result;
     }
-    result.compared = true;
-    SurfacePtr diff(SDL_CreateRGBSurfaceWithFormat(0, shot->w, shot->h, 32, SDL_PIXELFORMAT_ARGB8888));
-    for (int y = 0; y < shot->h; ++y) {
-        const Uint32* a = pixelRow(*shot, y);
-        const Uint32* b = pixelRow(*expected, y);
+    // The larger width and height, so that the diff picture of unequal sizes has room for both.
+    const int width = std::max(shot->w, expected->w);
+    const int height = std::max(shot->h, expected->h);
+    Differences found;
+    SurfacePtr diff(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    for (int y = 0; y < height; ++y) {
+        const Uint32* a = y < shot->h ? pixelRow(*shot, y) : nullptr;
+        const Uint32* b = y < expected->h ? pixelRow(*expected, y) : nullptr;
         // Without a diff surface the pixels are still counted; only the diff picture is lost.
         Uint32* d = diff ? pixelRow(*diff, y) : nullptr;
-        for (int x = 0; x < shot->w; ++x) {
+        for (int x = 0; x < width; ++x) {
+            // Blue wherever the two pictures do not both have a pixel; nothing is counted there.
+            if (a == nullptr || b == nullptr || x >= shot->w || x >= expected->w) {
+                if (d != nullptr) d[x] = 0xFF0000FFu;
+                continue;
+            }
             const int difference = channelDifference(a[x], b[x]);
-            result.largestDifference = std::max(result.largestDifference, difference);
+            found.largest = std::max(found.largest, difference);
             // A difference equal to the tolerance still matches: with 40, a pixel off by 40 passes
             // and one off by 41 counts.
             const bool differs = difference > tolerance;
-            if (differs) ++result.differentPixels;
+            if (differs) found.add(x, y);
             // Differences in red over a quarter-bright copy of the picture.
             if (d != nullptr) d[x] = differs ? 0xFFFF0000u : 0xFF000000u | ((a[x] >> 2) & 0x003F3F3Fu);
         }
     }
+    // Unequal sizes return with compared still false and the counts still 0.
+    if (expected->w != shot->w || expected->h != shot->h) {
+        result.message = "the size differs from " + reference.string() + ": " + sizeText(*shot) + " instead of " +
+                         sizeText(*expected) + " (" + saveEvidence(shot.get(), actualCopy, "actual") + ", " +
+                         saveEvidence(diff.get(), diffFile, "diff") + "; RUNNER_UPDATE_REFERENCES=1 stores it)";
+        return result;
+    }
+    result.compared = true;
+    result.differentPixels = found.pixels;
+    result.largestDifference = found.largest;
     // Exactly the allowed number is still a match and leaves the message empty.
     if (result.differentPixels > allowedPixels) {
-        platform::render::savePng(shot.get(), actualCopy);
-        if (diff) platform::render::savePng(diff.get(), diffFile);
         result.message = std::to_string(result.differentPixels) + " pixels differ from " + reference.string() +
                          " by more than " + std::to_string(tolerance) + " (allowed " + std::to_string(allowedPixels) +
-                         "); actual: " + actualCopy.string() + ", diff: " + diffFile.string();
+                         "), the most by " + std::to_string(found.largest) + ", all within columns " +
+                         std::to_string(found.topLeft.x) + "-" + std::to_string(found.bottomRight.x) + " and rows " +
+                         std::to_string(found.topLeft.y) + "-" + std::to_string(found.bottomRight.y) + "; " +
+                         saveEvidence(shot.get(), actualCopy, "actual") + ", " +
+                         saveEvidence(diff.get(), diffFile, "diff");
     }
     return result;
 }
